The sample-rate lowering tests check the filter with one sine at a time, and the loop test uses a tone that repeats ten times inside its loop. Real instrument samples contain several tones at once. Errors in the balance or timing between tones, or in which cycle of the loop is played, can therefore slip through. Please extend the resampling tests to sounds made of two tones, with and without a loop. They should cover two audible tones, and an audible tone together with one that the new rate cannot hold. Existing checks must stay as strict as they are.

The unlooped checks each give `resample` a single sine. One compares a 1000 Hz tone with the same tone made at 22050 Hz and allows a difference of 1e-3. The other lowers a 15000 Hz tone and expects near silence within the same bound. Both are sound checks, but each examines the filter at one frequency, and neither says what happens when two tones arrive together.

A single tone also hides errors of time. At 22050 Hz, 441 frames hold exactly 20 cycles of 1000 Hz, so a sound displaced by 441 frames looks the same wherever both versions have sound. A 730 Hz tone makes 14.6 cycles in those frames, so the same displacement leaves it 0.6 of a cycle out of place. With both tones in the input, the comparison fails clearly, where the 1000 Hz tone alone would still match over those frames.

Level has a similar gap. If the filter treated 1000 Hz correctly but raised 730 Hz by one per cent, the present check would pass because it never plays 730 Hz. The mixture shows such an error, provided that one per cent of the tone's amplitude exceeds the bound. I start the second tone at a phase of 0.7 so that the two do not begin at the same point of their cycles, which makes the expected waveform less symmetrical.

The mixture needs a bound that follows from what is already required. Resampling with a fixed filter should be linear, so the error of a sum is at most the sum of the errors. The 1000 Hz tone is already held to 1e-3, and I expect 730 Hz to behave as well, since it lies lower in the same passband. That gives 2e-3 for the pair. The existing single-tone checks keep their 1e-3, so nothing becomes looser.

Mixing 1000 Hz with 15000 Hz asks a different question. Today the high tone is shown to disappear when it is alone, and the low tone is shown to survive when it is alone. With both present, the output should be the low tone by itself. The 15000 Hz tone lies above 11025 Hz, half the new rate, and without filtering it would fold down to 7050 Hz. Both bounds involved are already 1e-3, so 2e-3 follows directly for a linear filter.

The loop needs more care. The loop of 1025 frames holds 10 whole cycles, so the waveform repeats every 102.5 frames. If the content of the resampled loop began one cycle late, that tone could not reveal it. A second tone with 21 cycles in the loop moves by 2.1 cycles under the same error, which leaves it a tenth of a cycle out. The largest difference is then about 0.62 of that tone's amplitude. Because 10 and 21 share no common factor, the pair repeats only once per loop.

The bound for that pair cannot simply be twice a filter error. The output rate is a whole number of hertz, while the rate that fits the loop exactly may have a fraction, so the played loop can slip slowly against a sine computed at `out.rate`. The slip grows with frequency and time, and the 21-cycle tone slips 2.1 times as fast as the 10-cycle one. I therefore compare 20000 frames, which is still many turns of a loop near 513 frames, and allow 1e-2. For the 21-cycle tone, at about 904 Hz, a relative rate error of one in a million amounts to roughly 0.005 radians by the end, so this bound leaves room without hiding a displaced cycle.

The loop is sampled from its own repetition, so it may well take a different path from the rest of the sound, and filtering there deserves its own check. A tone with 370 cycles in the loop is about 15900 Hz. Around 513 new frames can hold at most about 256 cycles, and the few extra frames a loop may receive do not change that conclusion. I choose 370 rather than a count nearer 15000 Hz because the adjusted rate can be a little above 22050, and the filter's cutoff probably moves up with it. Only the 10-cycle tone should remain, within 5e-3.

For the inputs and expected sounds, a small `mixed` helper that adds two equally long vectors is enough. Accepting a list of tones with levels and phases would be more general, but these cases always need exactly two sounds. Building each expected sound from sines at the output rate also keeps the reference independent of `resample`.

The unlooped cases assert the frame count before comparing, because `worst` indexes up to frame 21950. The looped cases assert `out.loop.valid()` before calling `played`, since repeating an empty loop has no meaning. The comment at the top should also say that two tones at once are covered. No production behaviour changes, and these expectations should hold for the resampler as its interface describes it.

@@ -1,5 +1,6 @@
 // The rate lowering: pitch, level, start and loop kept, nothing above the new
-// band let through; and what the songs are read to play.
+// band let through, for one tone and for two at once; and what the songs are
+// read to play.
 #include "resample.h"
 #include "usage.h"
 
@@ -18,6 +19,14 @@
     for (size_t i = 0; i < frames; ++i)
         out[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate + phase));
     return out;
+}
+
+// Two sounds of one length, heard together.
+std::vector<float> mixed(std::vector<float> sound, const std::vector<float>& other)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] += other[i];
+    return sound;
 }
 
 // The largest difference from `expected` over frames [from, to).
@@ -50,10 +59,30 @@
     EXPECT_LT(worst(out.frames, sine(1000, 22050, 22050), 100, 21950), 1e-3);
 }
 
+// Two tones at once, the second starting inside its cycle: each keeps its level
+// and its place against the other. The bound is one tone's, once for each.
+TEST(Resample, KeepsTheShapeOfTwoTones)
+{
+    const auto in = mixed(sine(1000, 44100, 44100), sine(730, 44100, 44100, 0.7));
+    const Resampled out = resample(in, 44100, {}, 22050);
+    ASSERT_EQ(out.frames.size(), 22050u);
+    const auto expected = mixed(sine(1000, 22050, 22050), sine(730, 22050, 22050, 0.7));
+    EXPECT_LT(worst(out.frames, expected, 100, 21950), 2e-3);
+}
+
 TEST(Resample, TakesOutWhatTheNewRateCannotHold)
 {
     const Resampled out = resample(sine(15000, 44100, 44100), 44100, {}, 22050);
     EXPECT_LT(worst(out.frames, std::vector<float>(out.frames.size()), 100, out.frames.size() - 100), 1e-3);
+}
+
+// The tone that goes leaves the one beside it as it was.
+TEST(Resample, TakesOutOnlyWhatTheNewRateCannotHold)
+{
+    const auto in = mixed(sine(1000, 44100, 44100), sine(15000, 44100, 44100));
+    const Resampled out = resample(in, 44100, {}, 22050);
+    ASSERT_EQ(out.frames.size(), 22050u);
+    EXPECT_LT(worst(out.frames, sine(1000, 22050, 22050), 100, 21950), 2e-3);
 }
 
 // A loop of 1025 frames holding 10 whole cycles: half of it is no whole
@@ -76,6 +105,31 @@
     std::vector<float> expected(40000);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / out.rate));
+    EXPECT_LT(worst(played(out, expected.size()), expected, 100, expected.size()), 5e-3);
+}
+
+// A tone of 10 cycles a loop cannot tell one cycle from the next; with one of
+// 21 beside it the sound repeats only once a loop, so a wrong cycle shows. The
+// bound leaves room for the slip of a rate stated in whole hertz.
+TEST(Resample, LoopKeepsTheShapeOfTwoTones)
+{
+    const double turn = 44100.0 / 1025; // one cycle a loop, in Hz
+    const auto in = mixed(sine(10 * turn, 44100, 6000), sine(21 * turn, 44100, 6000, 0.7));
+    const Resampled out = resample(in, 44100, {3075, 4100}, 22050);
+    ASSERT_TRUE(out.loop.valid());
+    const auto expected = mixed(sine(10 * turn, out.rate, 20000), sine(21 * turn, out.rate, 20000, 0.7));
+    EXPECT_LT(worst(played(out, expected.size()), expected, 100, expected.size()), 1e-2);
+}
+
+// 370 cycles are more than the frames of the new loop can hold: they go from
+// the loop as from the rest, and the 10 beside them stay.
+TEST(Resample, LoopLosesOnlyWhatTheNewRateCannotHold)
+{
+    const double turn = 44100.0 / 1025;
+    const auto in = mixed(sine(10 * turn, 44100, 6000), sine(370 * turn, 44100, 6000));
+    const Resampled out = resample(in, 44100, {3075, 4100}, 22050);
+    ASSERT_TRUE(out.loop.valid());
+    const auto expected = sine(10 * turn, out.rate, 20000);
     EXPECT_LT(worst(played(out, expected.size()), expected, 100, expected.size()), 5e-3);
 }
 
